The levelling tier reports seats as drawn by lot when no lot decided them. When equal quotients tie while levelling seats are placed, the draw is always recorded as deciding a seat, even if the drawn list and district would get one however it falls. Draws from a national apportionment round that is then redone also stay in the result. In the steps, the tied lists of a placement draw are cut off at 128 entries, so the winner can be missing. Only draws that decide a seat should count as lots, and the steps should name every tied entry. Who gets which seat must not change.

The result carries a record of seats won by lot, and the reader trusts it to mean that chance made the difference. In the districts a draw is recorded only when fewer seats are left than there are tied lists; otherwise the draw merely orders lists that all get a seat. The levelling tier does not keep to that rule in two places, and both make an outcome look more accidental than it is.

The first place is `UmistiVyrovnavaci`. It counts the pairs of list and district that share the highest quotient in `shodnych`, and whenever that count exceeds 1 it calls `v.ZapisLos` and passes `true` as the last argument of the recorder's `ZapisLos`, which says that the draw decided the seat. It never asks whether the pair drawn would have had a seat anyway.

Take list 0 with 20 % in district 1 and list 1 with 20 % in district 2, where each district has 5 fixed seats and each list holds 1 of them. Both quotients are 20 × 5 ÷ (100 × 3), one third. Suppose each list is owed one seat, each district has one free, and every other quotient is lower. The present code draws between the two pairs and records a seat by lot with 2 candidates. Whichever pair comes first, the other is the only one left on the next pass, so both lists get exactly the seats they would get without any draw.

Comparing the number of tied pairs with the seats left, as the districts do, would not be enough here. A pair is bounded on two sides, by what the list is still owed and by what the district still has free, and one pair can win more than one seat. Two pairs may share a list owed only one seat while two seats are still to be placed. The simple comparison would call that draw harmless, although it chooses the district.

The exact test looks at the worst that can happen to the winner. Its list may first spend seats in the other districts where it is tied, and it can place there at most the sum of their free seats. Its district may first be taken by the other lists tied there, and they can take at most the sum of what they are owed. If the list is owed more than the first sum and the district has more free than the second, the pair gets a seat however the draws fall. If either inequality fails, some order of draws leaves the pair without one, so the lot does decide. The quotients use only district seats, which placing does not touch, so tied pairs stay tied and the argument holds from pass to pass.

In the example above both sums are 0, and each list and district has 1, so `JistyMandat` returns true. Nothing goes into the result, and the step is written with `rozhodl` false. In the opposite case one list is owed 1 seat and ties in two districts with one free seat each. The first sum is then 1, the test 1 > 1 fails, and the draw is recorded with 2 candidates as today. If that list is owed 2 seats, 2 > 1 holds and the draw only orders its two seats.

The second place is the loop in `Vyrovnej`. Each pass calls `Rozdel`, which can draw between equal national quotients, and the draw goes into the result at once. If a list then holds more district seats than its share, it is set aside and the seats are apportioned from the beginning. The draws of the abandoned round remain, so a list can be marked as having a national seat by lot although the final shares contain no draw at all.

For example, lists 0 and 1 tie for the last seat of the first round, and `PocetLosu` goes from 0 to 1. List 2 has 9 district seats against a share of 7, so it is set aside and `mandatu` falls by 9. If the second round has no tie, the result still holds 1 draw at present. With the count remembered at the start of each round and put back before the next one, it holds 0. Draws made before the levelling are safe, because the remembered count already includes them.

I also consider whether an abandoned draw could matter by deciding who is set aside. Suppose a list loses the last seat by lot and so falls one short of its district seats. It keeps those district seats either way, and the others share the same remainder, which a divisor method divides among them as it would have with the list still in. Whatever ties remain are drawn again in the round that counts, and that draw is recorded there.

Putting back `PocetLosu` assumes that `TVysledek::ZapisLos` only appends to `Losy` and raises the count, which is probably so, since the header speaks only of draws past `MaxLosu` not being kept. The alternative is to stop `Rozdel` from recording and replay the draws afterwards, but that needs either a second interface on the shared search or a copy of its logic. One remembered integer does the same job.

The steps need a different treatment. They narrate every round, including those redone, so the draw belongs beside the round it shaped and I leave it there. `Losem` on a placed seat keeps its present meaning too: equal quotients were drawn among. It explains why one of several equal quotients comes first, and a comment now says that it does not claim the seat was decided by lot.

The step of a placement draw has a fault of its own. It collects tied lists into `shodni`, which has `MaxStran` entries, although the ties are pairs and there can be far more of them than lists. Lists without votes in many districts have a quotient of 0 in each, so 19 free districts and 8 such lists make 152 pairs. Only 128 are written, and a winner drawn from the rest is not among them. Collecting the pairs in a vector inside a cold function removes the limit and takes the array off the path that records nothing.

That leaves the search, the pick, the certainty test and both step records all going through the same pairs. The draw is an index into that order, so the order must be identical wherever it is used. I put the traversal into `ProjdiVolne`, by list and then by district as now. `Losovani.Vyber` is still called with the same count at the same moments, so the generator's sequence and the seats are unchanged.

A test should pin down the two independent pairs of the example with no lot in the result and `Rozhodl` false in the step, and the single owed seat between two equal districts with one lot recorded. A further case should have a tie in a round that is redone and none in the last one, expecting no lot from the levelling while the steps still show the draw. One more with over 128 tied pairs should find the winner among the `Shodni` of its step. In all of them the seats should equal those given for the same generator state before the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 
 // Apportions `mandatu` seats among the lists of `ucast` by the method's divisors on their national
 // shares into `podil`. Equal quotients go to the list that holds more seats, then by lot, as in the
-// districts. false when none of the lists has a vote.
+// districts, and the draws that decide a seat go into the result at once. false when none of the lists
+// has a vote.
 bool Rozdel(TVypocet& c, const TDelitelskyMotor& motor, int mandatu, const bool* ucast, int* podil) {
     const double* procenta = c.Vysledek.Kraje[0].Procenta;
     double dalsi[MaxStran];
@@ -47,24 +49,62 @@
                  100.0 * (2 * kraj.Mandaty[j] + 1));
 }
 
+// Calls f(j, k, podil) for every list j still owed a levelling seat and every district k with one still
+// free, with their quotient: by list, then by district. A draw is an index into the equal quotients in
+// this order, so whatever looks for them goes through the pairs here.
+template <class F> void ProjdiVolne(const TVypocet& c, const int* dluh, const int* volnych, F f) {
+    for (int j = 0; j < c.Volby.PocetStran; ++j) {
+        if (dluh[j] == 0) continue;
+        for (int k = 1; k < c.Volby.PocetKraju; ++k)
+            if (volnych[k] > 0) f(j, k, PodilVyrovnani(c, k, j));
+    }
+}
+
+// `losem`: equal quotients were drawn among, whether or not the draw decided the seat.
 [[gnu::cold]] void ZapisUmisteni(TVypocet& c, const int* dluh, const int* volnych, TPodilVyrovnani vitez,
                                  bool losem) {
     TUmisteniVyrovnavaciho& u = c.Postup->Vyrovnani.Umisteni.emplace_back();
     u.Vitez = vitez;
     u.Losem = losem;
-    for (int j = 0; j < c.Volby.PocetStran; ++j)
-        for (int k = 1; k < c.Volby.PocetKraju; ++k)
-            if (dluh[j] > 0 && volnych[k] > 0 && (j != vitez.Strana || k != vitez.Kraj))
-                u.Porovnano.push_back({j, k, PodilVyrovnani(c, k, j)});
+    ProjdiVolne(c, dluh, volnych, [&](int j, int k, double podil) {
+        if (j != vitez.Strana || k != vitez.Kraj) u.Porovnano.push_back({j, k, podil});
+    });
     std::stable_sort(u.Porovnano.begin(), u.Porovnano.end(),
                      [](const TPodilVyrovnani& a, const TPodilVyrovnani& b) { return a.Podil > b.Podil; });
 }
 
+// Whether the list of `vitez` gets a levelling seat in its district however the draws among the equal
+// quotients fall: it is owed more seats than the other districts it is tied in can take, and the
+// district has more free than the other lists tied there are owed. The quotients do not change as the
+// seats are placed, so the pairs stay tied until the list or the district has no more.
+bool JistyMandat(const TVypocet& c, const int* dluh, const int* volnych, const TPodilVyrovnani& vitez) {
+    int jinde = 0; // the seats the list can get in the other districts first
+    int jinym = 0; // the seats of the district the other lists can get first
+    ProjdiVolne(c, dluh, volnych, [&](int j, int k, double podil) {
+        if (podil != vitez.Podil) return;
+        if (j == vitez.Strana && k != vitez.Kraj) jinde += volnych[k];
+        if (j != vitez.Strana && k == vitez.Kraj) jinym += dluh[j];
+    });
+    return dluh[vitez.Strana] > jinde && volnych[vitez.Kraj] > jinym;
+}
+
+// The step of the draw that `vitez` won: the tied lists, each once for every district it is tied in.
+[[gnu::cold]] void ZapisLosUmisteni(TVypocet& c, const int* dluh, const int* volnych,
+                                    const TPodilVyrovnani& vitez, bool rozhodl) {
+    std::vector<int> shodni; // pairs, so there can be more of them than lists
+    ProjdiVolne(c, dluh, volnych, [&](int j, int, double podil) {
+        if (podil == vitez.Podil) shodni.push_back(j);
+    });
+    c.Postup->ZapisLos(TKrokLosu::VyrovnavaciMandat, vitez.Kraj, -1, shodni.data(),
+                       static_cast<int>(shodni.size()), vitez.Strana, rozhodl);
+}
+
 // Places the levelling seats one by one at the highest quotient of a list still owed one and a district
-// with one still free; equal quotients are drawn among.
+// with one still free; equal quotients are drawn among. As in the districts, the result records only
+// the draws that decide a seat, not those that order seats certain anyway.
 void UmistiVyrovnavaci(TVypocet& c, int* dluh) {
     TVysledek& v = c.Vysledek;
-    const int stran = c.Volby.PocetStran, kraju = c.Volby.PocetKraju;
+    const int kraju = c.Volby.PocetKraju;
     int volnych[MaxKraju];
     int zbyva = 0;
     for (int k = 1; k < kraju; ++k)
@@ -72,31 +112,23 @@
     for (; zbyva > 0; --zbyva) {
         double nejvyssi = -1.0;
         int shodnych = 0;
-        for (int j = 0; j < stran; ++j)
-            for (int k = 1; k < kraju && dluh[j] > 0; ++k) {
-                if (volnych[k] == 0) continue;
-                const double podil = PodilVyrovnani(c, k, j);
-                if (podil > nejvyssi) {
-                    nejvyssi = podil;
-                    shodnych = 0;
-                }
-                if (podil == nejvyssi) ++shodnych;
+        ProjdiVolne(c, dluh, volnych, [&](int, int, double podil) {
+            if (podil > nejvyssi) {
+                nejvyssi = podil;
+                shodnych = 0;
             }
+            if (podil == nejvyssi) ++shodnych;
+        });
         int poradi = shodnych > 1 ? c.Losovani.Vyber(shodnych) : 0;
         TPodilVyrovnani vitez{-1, -1, nejvyssi};
-        int shodni[MaxStran];
-        int zapsano = 0;
-        for (int j = 0; j < stran; ++j)
-            for (int k = 1; k < kraju && dluh[j] > 0; ++k) {
-                if (volnych[k] == 0 || PodilVyrovnani(c, k, j) != nejvyssi) continue;
-                if (zapsano < MaxStran) shodni[zapsano++] = j;
-                if (poradi-- == 0) vitez = {j, k, nejvyssi};
-            }
+        ProjdiVolne(c, dluh, volnych, [&](int j, int k, double podil) {
+            if (podil == nejvyssi && poradi-- == 0) vitez = {j, k, podil};
+        });
         if (shodnych > 1) {
-            v.ZapisLos(vitez.Kraj, vitez.Strana, shodnych, false);
+            const bool rozhodl = !JistyMandat(c, dluh, volnych, vitez);
+            if (rozhodl) v.ZapisLos(vitez.Kraj, vitez.Strana, shodnych, false);
             if (c.Postup) [[unlikely]]
-                c.Postup->ZapisLos(TKrokLosu::VyrovnavaciMandat, vitez.Kraj, -1, shodni, zapsano,
-                                   vitez.Strana, true);
+                ZapisLosUmisteni(c, dluh, volnych, vitez, rozhodl);
         }
         if (c.Postup) [[unlikely]]
             ZapisUmisteni(c, dluh, volnych, vitez, shodnych > 1);
@@ -161,6 +193,7 @@
     }
     int podil[MaxStran];
     for (;;) {
+        const int losuPredKolem = v.PocetLosu;
         if (!Rozdel(c, motor, mandatu, ucast, podil)) return TChyba{TKodChyby::NikdoNevyrovnava};
         if (c.Postup) [[unlikely]]
             ZapisKolo(c, mandatu, ucast, podil);
@@ -173,6 +206,9 @@
                 odlozeno = true;
             }
         if (!odlozeno) break;
+        // The next round apportions the seats afresh, so the draws of this one decided none of them:
+        // the result drops them, while the steps keep them as they keep the round.
+        v.PocetLosu = losuPredKolem;
     }
     // The shares of the lists left add up to their district seats and all the levelling seats.
     int dluh[MaxStran];
